The bank fixture spells out the bank format again wherever it touches an entry. The arithmetic that finds a slot's entry and its offset and length fields is repeated in the code that fills the header and in the entry readers. The three bytes of padding around original-bank samples and the start of slot 30 are also worked out more than once. A slip in one copy could produce a wrong bank or a misleading reading. Each of these rules should be stated once, with the same bytes, final samples, readings and exception as today.

The header format is simple, but the code states it many times. A slot's entry begins at `2 + 16 * (k - 1)`, its offset field is 8 bytes further on and its length field is 12 bytes further on. That expression stands in `putNames`, twice in the loop that fills an original bank, once as `entry` in `makePlainBank`, twice in the copy for shared slots, and once in each of `entryOffsetOf` and `entryLengthOf`. Nothing ties these copies together.

This matters more in a fixture than it would elsewhere, because other tests take its output as the truth. The tests for the builder compare `entryLengthOf` of an actual bank with that of an expected one, and a hearing test locates samples through `entryOffsetOf` and `entryLengthOf`. If one copy of the arithmetic drifted from the others, a test would probably fail far from the mistake, and the reader would suspect the program first.

I want one function that gives the start of an entry, and two small ones on top of it for the offset and length fields. With them, `putNames` asks for `entryAt(k)`, the readers ask for their field, and the shared copy asks for the offset field of both slots. I keep the parameter a 1-based slot number, since every loop here and both readers already count that way, and a 0-based index would only move the `- 1` to the callers.

A struct laid over the header would be the other obvious way. I reject it because the fields are written as three bytes with the low byte first, so a struct would bring in padding, alignment and host byte order, none of which the present code depends on. Plain positions in the byte vector keep the format visible and portable.

The three-byte values have the same problem on a smaller scale. `put24` writes them, but each reader assembles them by hand with the same shifts. I add `get24` as its counterpart, so that writing and reading stand next to each other. The masks and shifts in `put24` are also repeated in `tested`, which sums single bytes of an offset and a length. A `byteOf` helper returning `uint8_t` serves both, because the conversion to `uint8_t` keeps the low eight bits exactly as `& 0xff` does, and the sum is still computed as `int`.

Both bank makers then write an offset and a length for a slot, so a `putEntry` with those two values replaces both pairs of `put24` calls. It must not add any padding itself. In an original bank the stored length is the sample count plus 3, while in a plain bank it is exactly `slot.samples.size()`. The caller therefore passes the finished length, and the difference between the two layouts stays visible at the two calls.

The padding of the original layout is a rule of its own. Today 3 is added to the sample count when the offsets are laid out, added again when the entries are written, compared with the room left for slot 30, and subtracted when that slot is resized. The leading pad byte is a bare `+ 1` in the `memcpy` destination. I name the total `padBytes` and the leading part `padBefore`, and let `paddedLength` do the addition for both loops.

The search for the start of slot 30 is harder to follow than it needs to be. The loop counts `gap`, derives `offset` and `length` from it, and breaks on a match. Then the code adds `at + gap` a second time and subtracts it from `originalSize` a second time. If the loop moves the offset itself and lives in a function that returns it, `gap` and `length30` are no longer needed. The explanation about modulo 255 belongs with the search, so it moves there unchanged in substance.

The order of the checks inside that search has to stay. The test for a length below 3 comes before the sum, so sounds that leave too little room end in the same `std::runtime_error` with the text "sounds too long for an original bank". This also means that `tested` is not called with a negative length. The search still starts at the first byte after slot 29 and still takes the first offset that fits, which decides how many samples slot 30 finally has.

A small example fixes the header arithmetic. With 2000 samples in slot 1, its offset is 482 and its length is 2003. The present code writes 482 as E2 01 00 at byte 10 and 2003 as D3 07 00 at byte 14, and slot 2 gets offset 2485, written as B5 09 00 at byte 26. Under the new code `offsetFieldAt(1)` is 10, `lengthFieldAt(1)` is 14, `offsetFieldAt(2)` is 26, and `paddedLength` gives 2003, so the same bytes land in the same places.

A second example exercises the search. Take 14000 samples in slots 1 to 28 and 14209 in slot 29, so that `at` is 406778 and the remaining length is 64976. The tested sum there is 769, so the present loop goes on until `gap` is 6, where offset 406784 and length 64970 sum to 514. Slot 30 is then resized to 64967 samples. The new search returns 406784 directly, and `originalSize - offsets[30] - padBytes` is again 64967. With 14000 samples in slot 29 as well, the first offset, 406569, already sums to 514 and both versions stop at once.

I leave the shared-slot copy as a `memcpy` of 7 bytes. Reading and rewriting the two values would also work, but the copy says directly that a shared slot carries the same offset and length bytes as its source, and the comment above it explains the count. The second pass also has to stay separate, because a source may have a higher number than the slot that shares it.

The new helpers belong in the anonymous namespace, so the functions that tests, fuzzers and the demo tool call keep their signatures. The tests that already use these banks should pass unmodified. If I wanted to pin the refactoring down further, I would compare whole banks byte for byte for fixed sounds, including one case where slot 30 has to move, and check the final slot 30 samples as well as the exception for sounds that are too long.

@@ -16,11 +16,38 @@
 
 constexpr int32_t headerSize = 482;
 constexpr int32_t originalSize = 471754;
+// An original bank pads each sound: one byte before the samples, two after. The entry's length
+// counts all three.
+constexpr int32_t padBefore = 1;
+constexpr int32_t padBytes = 3;
+
+// Slots count from 1. An entry holds the name, then the offset at 8 and the length at 12, each
+// of three bytes with the low byte first.
+size_t entryAt(int slot) { return 2 + 16 * (slot - 1); }
+size_t offsetFieldAt(int slot) { return entryAt(slot) + 8; }
+size_t lengthFieldAt(int slot) { return entryAt(slot) + 12; }
+
+// Byte 0 is the lowest.
+uint8_t byteOf(int32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
 
 void put24(Bytes& bank, size_t at, int32_t value) {
-    bank[at] = static_cast<uint8_t>(value & 0xff);
-    bank[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
-    bank[at + 2] = static_cast<uint8_t>((value >> 16) & 0xff);
+    bank[at] = byteOf(value, 0);
+    bank[at + 1] = byteOf(value, 1);
+    bank[at + 2] = byteOf(value, 2);
+}
+
+int32_t get24(const Bytes& bank, size_t at) {
+    return bank[at] | bank[at + 1] << 8 | bank[at + 2] << 16;
+}
+
+// Writes the length as given: only the original layout counts pad bytes in it.
+void putEntry(Bytes& bank, int slot, int32_t offset, int32_t length) {
+    put24(bank, offsetFieldAt(slot), offset);
+    put24(bank, lengthFieldAt(slot), length);
+}
+
+int32_t paddedLength(const Bytes& samples) {
+    return static_cast<int32_t>(samples.size()) + padBytes;
 }
 
 // Terminators are not copied: the header is zero-filled beforehand, which ends each short name.
@@ -28,14 +55,27 @@
     bank[0] = 30;
     for (int k = 1; k <= 30; ++k) {
         const char* name = soundNames[k];
-        std::memcpy(&bank[2 + 16 * (k - 1)], name, std::strlen(name));
+        std::memcpy(&bank[entryAt(k)], name, std::strlen(name));
     }
 }
 
 // The length's third byte is left out of the sum.
 int tested(int32_t offset, int32_t length) {
-    return (offset & 0xff) + ((offset >> 8) & 0xff) + ((offset >> 16) & 0xff) + (length & 0xff) +
-           ((length >> 8) & 0xff);
+    return byteOf(offset, 0) + byteOf(offset, 1) + byteOf(offset, 2) + byteOf(length, 0) +
+           byteOf(length, 1);
+}
+
+// Where slot 30 starts when slot 29 ends at `at`: the start may move by a few pad bytes until
+// the tested sum is 514.
+int32_t lastOffsetFrom(int32_t at) {
+    for (int32_t offset = at;; ++offset) {
+        int32_t length = originalSize - offset;
+        if (length < padBytes) throw std::runtime_error("sounds too long for an original bank");
+        // Modulo 255 a number equals its byte sum, and 471754 and 514 both leave 4. A match
+        // therefore needs the untested third length byte to be zero, so slot 30 ends up below
+        // 65536 bytes.
+        if (tested(offset, length) == 514) return offset;
+    }
 }
 
 }  // namespace
@@ -53,28 +93,16 @@
 }
 
 Bytes makeOriginalBankFrom(Sounds& sounds) {
-    // Offsets of slots 1..29 follow from their lengths; slot 30 takes the rest. Its start
-    // may move by a few pad bytes after slot 29 until the tested sum is 514.
+    // Offsets of slots 1..29 follow from their lengths; slot 30 takes the rest.
     int32_t at = headerSize;
     std::array<int32_t, 31> offsets{};
     for (int k = 1; k <= 29; ++k) {
         offsets[k] = at;
         // With 2000 samples in slot 1, slot 2 starts at 482 + 2003 = 2485.
-        at += static_cast<int32_t>(sounds[k].size()) + 3;
+        at += paddedLength(sounds[k]);
     }
-    int32_t gap = 0;
-    for (;; ++gap) {
-        int32_t offset = at + gap;
-        int32_t length = originalSize - offset;
-        if (length < 3) throw std::runtime_error("sounds too long for an original bank");
-        // Modulo 255 a number equals its byte sum, and 471754 and 514 both leave 4. A match
-        // therefore needs the untested third length byte to be zero, so slot 30 ends up below
-        // 65536 bytes.
-        if (tested(offset, length) == 514) break;
-    }
-    offsets[30] = at + gap;
-    int32_t length30 = originalSize - offsets[30];
-    sounds[30].resize(length30 - 3);
+    offsets[30] = lastOffsetFrom(at);
+    sounds[30].resize(originalSize - offsets[30] - padBytes);
 
     Bytes bank(originalSize, 0);
     putNames(bank);
@@ -83,10 +111,8 @@
     for (auto i = static_cast<size_t>(headerSize); i < bank.size(); ++i)
         bank[i] = static_cast<uint8_t>(random());  // pad bytes are noise too
     for (int k = 1; k <= 30; ++k) {
-        int32_t length = static_cast<int32_t>(sounds[k].size()) + 3;
-        put24(bank, 2 + 16 * (k - 1) + 8, offsets[k]);
-        put24(bank, 2 + 16 * (k - 1) + 12, length);
-        std::memcpy(&bank[offsets[k] + 1], sounds[k].data(), sounds[k].size());
+        putEntry(bank, k, offsets[k], paddedLength(sounds[k]));
+        std::memcpy(&bank[offsets[k] + padBefore], sounds[k].data(), sounds[k].size());
     }
     return bank;
 }
@@ -106,11 +132,10 @@
     Bytes bank(headerSize, 0);
     putNames(bank);
     for (int k = 1; k <= 30; ++k) {
-        size_t entry = 2 + 16 * (k - 1);
         const PlainSlot& slot = slots[k];
         if (slot.kind == PlainSlot::Stored) {
-            put24(bank, entry + 8, static_cast<int32_t>(bank.size()));
-            put24(bank, entry + 12, static_cast<int32_t>(slot.samples.size()));
+            putEntry(bank, k, static_cast<int32_t>(bank.size()),
+                     static_cast<int32_t>(slot.samples.size()));
             bank.insert(bank.end(), slot.samples.begin(), slot.samples.end());
         }
     }
@@ -118,16 +143,14 @@
     // bytes span offset and length.
     for (int k = 1; k <= 30; ++k)
         if (slots[k].kind == PlainSlot::Shared)
-            std::memcpy(&bank[2 + 16 * (k - 1) + 8], &bank[2 + 16 * (slots[k].source - 1) + 8], 7);
+            std::memcpy(&bank[offsetFieldAt(k)], &bank[offsetFieldAt(slots[k].source)], 7);
     return bank;
 }
 
 int32_t entryOffsetOf(const Bytes& bank, int slot) {
-    size_t at = 2 + 16 * (slot - 1) + 8;
-    return bank[at] | bank[at + 1] << 8 | bank[at + 2] << 16;
+    return get24(bank, offsetFieldAt(slot));
 }
 
 int32_t entryLengthOf(const Bytes& bank, int slot) {
-    size_t at = 2 + 16 * (slot - 1) + 12;
-    return bank[at] | bank[at + 1] << 8 | bank[at + 2] << 16;
+    return get24(bank, lengthFieldAt(slot));
 }
